The tests of the home screen's controller check only what a refresh reports. Removing a group of the user's own servers is not tested, although it deletes something the user added. Please cover it: a group goes only when its removal was asked for and then confirmed. Asking alone, declining, or confirming without a question must leave the group in place. The tests should also show that the selection leaves a removed group's server and otherwise stays where the user put it. The connection in the test setup must be able to carry out a removal.

The comment above `TestHomeController` states one rule, that a refresh tells how it went only once the list is in. The controller has a second flow in which a wrong answer costs the user more: removing a group of own servers. `askRemoveGroup` puts the question, `removingGroup` holds the group it concerns, and `answerRemoveGroup` carries the user's yes or no. A mistake there either deletes servers that the user wanted to keep or ignores a clear yes.

The setup is not ready for such a test. `build` fills a `ConnectionController::Settings` with `coreLocations` and `ownGroups` before it constructs the connection, so the connection can read both lists. It gives no `removeGroup`, which is the setting through which the connection removes an own group. The home controller leaves the rules for removing a selected group to the connection service, so a confirmed removal most likely passes through that setting and finds nothing useful behind it.

I therefore give the connection a `removeGroup` that hands the id to `servers->removeGroup`. It is a plain lambda returning the task of the member function, and not a coroutine itself, so no coroutine reads its captures from a closure that may already be gone. It captures `this`, as the `ownGroups` lambda next to it does. The servers are built and awaited before the connection exists, so the pointer is valid by the time anything calls it.

I also set `subscriptionActive` to answer true. Choosing a location probably passes on whether the subscription allows connecting, and the new cases choose a server. An own server needs no subscription, so the value should not decide any result here. Giving it explicitly keeps the cases from resting on whatever default the connection uses when the setting is missing.

An alternative is to await `removeCustomGroup` directly, since it returns a task and would be easy to wait for. That would skip the question, which is exactly the part worth protecting. Calling `servers->removeGroup` from the test would be worse still, because it would bypass the home controller completely. The cases go through `askRemoveGroup` and `answerRemoveGroup`, as a confirmation dialog does.

The test needs a group and its id. A small helper adds one share link with `addFromLink`, using `connection_test::linkFor` to produce the text, and returns the id of `firstOwnServer`. It returns an empty string when the link is refused, so the case stops at a clear check instead of failing later for an unrelated reason. One group is enough, because the question is whether the removal happens at all.

The group's id comes from the rows that the home controller publishes. Each row carries a `groupId`, and the second helper returns the first one that is not empty. This is how the screen learns which group to ask about, so the test uses the same source. It also gives a natural check afterwards: the helper returns an empty string once the list shows no own group.

Three data rows cover the rule. With `asked`, `answer` and `removed` all true, `removingGroup` equals the group's id after the question while `groups()` still has size 1. After the yes, `removingGroup` is empty and `groups()` becomes empty. Under the present `build` the same calls would probably leave the size at 1, because the connection is given no way to remove a group.

For the declined row the values are true, false and false. The question is again open with one group present, and the no clears `removingGroup` while the list keeps showing the same group id. The third row skips the question and answers yes. There `removingGroup` is empty from the start, so the yes has no group to act on, and the group must still be shown. This row catches a controller that removes something on a stray answer.

Selection belongs in the same cases. Before the question, the test chooses the group's server and waits until `connection->locationId()` equals its id. After a removal, the id must be a different one. I do not name the new selection, because with no own server left it goes back to auto, and fresh lists may then fill in a Core location. When the group stays, the id must still be the server's.

Timing needs care on both sides. `answerRemoveGroup` returns nothing, so the confirmed row polls for the empty list and for the changed selection. It also waits for the `persisted` signal, with the spy created just before the answer, so that the test's objects are not torn down while the removal is still being saved. The rows that keep the group wait 50 milliseconds before checking, since an unwanted removal would also take a few turns of the event loop to show.

Some comments have to follow. The one saying that both settings are lambdas would be wrong with four settings, so it speaks of the two lists instead. The comment on the build order names `settings.removeGroup` next to `settings.ownGroups`, since both need the servers. The class comment gains the removal rule, and the file includes `QVariantList` because it now uses that type itself. The existing refresh checks keep their rows and their expected texts.

@@ -9,6 +9,7 @@
 #include "services/servers/custom_server_controller.h"
 
 #include <QSignalSpy>
+#include <QVariantList>
 
 namespace {
 
@@ -26,7 +27,8 @@
 
 // The home screen's controller over the cached values against the Core stand-in, the
 // user's own servers and a connection over fakes: a refresh tells how it went only once
-// the list is in.
+// the list is in, and a group of own servers goes only after the user was asked and
+// said yes.
 class TestHomeController : public QObject {
     Q_OBJECT
 
@@ -43,7 +45,8 @@
     DataRun& run() { return *bench.run; }
 
     // Builds the objects in dependency order. The custom servers are built and awaited first,
-    // because `settings.ownGroups` reads their groups. The manager then takes Core's services.
+    // because `settings.ownGroups` and `settings.removeGroup` work on their groups. The manager
+    // then takes Core's services.
     // Home comes last, since its inputs hold references to everything built before it.
     void build() {
         servers = std::make_unique<CustomServerController>(*run().core.gateway);
@@ -58,7 +61,11 @@
         manager = std::make_unique<ConnectionManager>(adapter, std::move(services));
         language = std::make_unique<LanguageController>(AppLanguage::en);
         ConnectionController::Settings settings;
-        // Both settings are lambdas, so the controller reads the current lists each time it asks.
+        // The subscription never stands in the way of a chosen location here.
+        settings.subscriptionActive = [] { return true; };
+        // A confirmed removal reaches the own servers through the connection.
+        settings.removeGroup = [this](QString groupId) { return servers->removeGroup(groupId); };
+        // Both lists are lambdas, so the controller reads the current ones each time it asks.
         // Before the locations value has loaded, `value_or` gives an empty list.
         settings.coreLocations = [this] { return run().locations.value().value_or(QList<LocationItem>{}); };
         settings.ownGroups = [this] { return servers->groups(); };
@@ -69,6 +76,24 @@
         const HomeController::Inputs inputs{*connection,   run().subscription, run().locations, *servers,
                                             run().session, *language,          navigator};
         home = std::make_unique<HomeController>(inputs);
+    }
+
+    // Adds one own server from a share link and gives its id; empty when the link is refused.
+    QString addOwnServer() {
+        const auto refused = hc::waitFor(servers->addFromLink(connection_test::linkFor(QStringLiteral("own"))));
+        if (refused) return {};
+        const auto server = connection->firstOwnServer();
+        return server ? server->id : QString();
+    }
+
+    // The first own server group among the rows, as the screen learns of it; empty when none.
+    QString shownGroup() const {
+        const QVariantList rows = home->rows();
+        for (const QVariant& row : rows) {
+            const QString groupId = row.toMap().value(QStringLiteral("groupId")).toString();
+            if (!groupId.isEmpty()) return groupId;
+        }
+        return {};
     }
 
 private slots:
@@ -123,6 +148,53 @@
         // Core is given back only in the failing row, so later tests start with Core reachable.
         if (!coreUp) bench.resumeCore();
     }
+
+    // A group goes only when its removal was asked for and confirmed; the selection then
+    // leaves its server, and stays on it otherwise.
+    void removeGroup_data() {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("asked and confirmed") << true << true << true;
+        QTest::newRow("asked and declined") << true << false << false;
+        QTest::newRow("confirmed without a question") << false << true << false;
+    }
+    void removeGroup() {
+        QFETCH(bool, asked);
+        QFETCH(bool, answer);
+        QFETCH(bool, removed);
+        bench.signIn();
+        build();
+        DataTestBench::settle(run().locations);
+        const QString server = addOwnServer();
+        QVERIFY(!server.isEmpty());
+        const QString group = shownGroup();
+        QVERIFY(!group.isEmpty());
+        home->choose(server);
+        QTRY_COMPARE(connection->locationId(), server);
+        if (asked) {
+            home->askRemoveGroup(group);
+            // The question alone removes nothing.
+            QCOMPARE(home->removingGroup(), group);
+            QCOMPARE(servers->groups().size(), 1);
+        }
+        QSignalSpy saved(servers.get(), &CustomServerController::persisted);
+        home->answerRemoveGroup(answer);
+        // Either answer ends the question.
+        QCOMPARE(home->removingGroup(), QString());
+        if (removed) {
+            QTRY_VERIFY(servers->groups().isEmpty());
+            QTRY_VERIFY(connection->locationId() != server);
+            // The objects are torn down only after the removal is saved.
+            QTRY_VERIFY(!saved.isEmpty());
+            QCOMPARE(shownGroup(), QString());
+        } else {
+            // Leaves an unwanted removal the time to show.
+            QTest::qWait(50);
+            QCOMPARE(shownGroup(), group);
+            QCOMPARE(connection->locationId(), server);
+        }
+    }
 };
 
 // Generates `main`, which runs every private slot. `init` and `cleanup` run around each data row.
